The deletion tests check the list afterwards only in name order with all persons shown, and the only disk failure they try is a failing rename. We want deletion covered in age order, with marks hidden by the search and in the marked-only view. The tests should also check who is current after the current person is deleted, that remaining ids match their entries, and that the previous data file is kept as the backup. For the disk, cover a failing write, a successful retry, and a folder sync failing after the rename. Deletion cannot be undone, so these paths matter.

The present tests check a deletion well in one situation: the list in name order with all rows shown. The marked-persons test marks rows 1 and 3, confirms the question and compares both the names in the file and the entries of the list. That proves the right records went, but it says little about the ids behind the remaining rows, and nothing about the other views in which a user can trigger the same command.

The ids matter because the file is renumbered from 1 after every deletion, while the list model holds an id for each row and every later command reads the person by that id. In the marked case the records with ids 1 and 3 go, so the record with id 2 becomes 1 and the one with id 4 becomes 2. Suppose the model removed the two rows but left the old ids in place. The entry texts would still be exactly the two expected strings, and the present marked test would pass. The next command on the first row would then load id 2, which is now the other person.

Only the test that deletes the current person guards against this today, with a loop that loads each id and compares the text with the entry. I want the same check in several tests, so the loop belongs in a helper, `textsByIds`, which gives the texts that the file yields for the ids in the list. Comparing that whole list with `window.entries()` is at least as strict as the loop, since it compares the lengths as well. With the stale ids 2 and 4 from the example, the first text would belong to the wrong person, and the second would have empty names because no record has id 4, so the comparison fails. The caller passes whether first names come first, which keeps the explicit `true` of the existing test.

The same test is the natural place to say who is current afterwards. The model promises that the entry after a deleted current one becomes current, but the present lines stop at the entries. Row 1 is deleted there and the person behind it moves up, so the focus must be on row 1 and the session's current record must be the one with first name Karel. A wrong person here is dangerous, because a second press of the delete command acts on whoever is current.

The age order needs a test of its own, because the four shared persons have no birth dates. I give the four persons distinct dates in 1950, 1966, 1980 and 1995, so the order does not depend on how equal dates are arranged. The default is oldest first, which puts the stored ids in the order 3, 4, 1, 2. Deleting row 2 removes id 1, so all three remaining records are renumbered and the list order differs from the file order. If the renumbering confused rows with file positions, this case would show it. The person born in 1995 then stands in row 2, becomes current and has id 1.

For marks I prefer a data-driven version of the existing test to three copies of it. The question, the default button and the result in the file must be the same in each case: two marked persons, named in list order, and the other two left. Only the view differs. The first case is the present one, the second types a search that matches neither marked person, and the third narrows the list to the marked rows before the command. All the checks that the test makes today stay, and they now apply to each case.

The search case is the one most likely to surprise a user, since both persons who go are out of sight. The question test already establishes that hidden marks are counted and named, but it answers No. Answering Yes shows that the program deletes the persons it named, and not the single visible one. In the marked-only case every row in the view disappears while the file still holds two persons, so an implementation that confuses an empty view with an empty file would be caught by the names in the file.

Before the entries are compared, the test returns to the whole list by calling `showAll()` and pressing Backspace once for each typed character. In the first case there is nothing to delete from the search field, and `showAll()` does nothing when all rows are already shown, so that case still checks the list exactly as the deletion left it. I type and delete through the field because the user does that too, and because the test then does not depend on how the field is connected to the model.

The backup has no check at all here, although a rewrite promises to keep the previous file as `database.bak`. Since the program offers no undo for a deletion, that file is the only way back. I compare its bytes with those read before the question in the marked cases, and also when the only person is deleted. The latter takes another path, because the data file is removed and not replaced. After the answer No there must be no backup, because nothing was written, and the mark on row 2 must still be there.

The failure test makes only the rename fail. That is the moment when the new file is complete but cannot take its place. A disk that fills up earlier, while the temporary file is being written, is at least as common, and the test layer can fail the first write after half of its bytes. Both cases need the same outcome: the old bytes in the data file, no temporary file, unchanged entries and an unchanged mark. A table with two rows expresses that directly.

One check needs care. The text "Disk full." is established for the failed rename, and I keep it there. For the failed write I do not want to assume the same wording, so that case requires only a critical box with some text. The comparison is therefore conditional, which is slightly awkward but claims no more than is known.

The failure test also ends too early for a user, whose next step is to free some space and try again. A command that left a stale lock, a blocking backup name or a damaged list state behind would pass the present checks and then fail on that second attempt. I switch both failures off, trigger the command again with the same person still current and expect a third box, which is the question. After it the file holds the three remaining persons and the ids in the list match them.

The last disk case is the opposite of a failure before the rename. When the folder sync fails afterwards, the new file is already in place, and the store reports a warning instead of throwing an error. The caller has to go on as after any successful deletion. If it treated this as an error, the list would keep four entries over a file with three records, and every id behind the deleted record would be wrong. The test makes every `syncFolder` call fail with `EIO`, expects a second box with a text, and compares the file, the entries and the ids. I leave the icon and wording open, since the store's contract does not fix them.

The new `<cerrno>` include is needed only for `EIO`. Nothing in the program changes, so all these cases describe behaviour that the store and the list model already promise. The two points that rest on inference are that the warning appears as a message box and that the first write in a deletion goes to the temporary file. Both probably hold, given that the data file's log has nothing pending after a fresh start, and a first run of the tests will confirm them.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
 
 // Listed alphabetically as Adamová Jana, Bílý Karel, Cibulka Petr, Dvořák Jan;
@@ -37,6 +39,20 @@
     return names;
 }
 
+// The texts the file gives for the ids in the list, top to bottom. They equal window.entries()
+// only while every entry still names the person its id stands for: an entry left with its old id
+// would load the wrong person or none.
+QStringList textsByIds(MainWindowFixture& window, bool firstNameFirst = false)
+{
+    QStringList texts;
+    for (const std::int32_t id : window.personList().ids()) {
+        Person o;
+        loadPerson(o, id);
+        texts << entryText(o.record, firstNameFirst);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDeletePersons : public QObject {
@@ -49,9 +65,13 @@
     void questionNamesWhoGoes_data();
     void questionNamesWhoGoes();
     void deletesCurrentPerson();
+    void deletesInAgeOrder();
+    void deletesMarkedPersons_data();
     void deletesMarkedPersons();
     void deletingOnlyPersonEmptiesList();
+    void failureLeavesFileWhole_data();
     void failureLeavesFileWhole();
+    void unconfirmedDeletionStillCounts();
 };
 
 void TestDeletePersons::answeringNoKeepsAll()
@@ -73,6 +93,9 @@
     QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
     QCOMPARE(window.entries(), entries);
     QCOMPARE(window.personList().currentRow(), 2);
+    QCOMPARE(window.marked(), (QList<int> { 2 }));
+    // Nothing was written, so there is no previous file to keep either.
+    QVERIFY(!QFile::exists(backupFileName));
 }
 
 void TestDeletePersons::questionNamesWhoGoes_data()
@@ -161,30 +184,80 @@
     QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
     QCOMPARE(window.entries().size(), 3);
     QVERIFY(!window.entries().contains(QStringLiteral("Jana Adamová")));
-    // Every entry still names the person its id stands for.
-    for (int i = 0; i < window.personList().count(); ++i) {
-        Person o;
-        loadPerson(o, window.personList().id(i));
-        // The true asks for the first name first, as set above; an entry left with its old id
-        // would load the wrong person or none.
-        QCOMPARE(entryText(o.record, true), window.entries()[i]);
-    }
+    // The true asks for the first name first, as set above.
+    QCOMPARE(textsByIds(window, true), window.entries());
+    // Karel stood behind Jana, so he has moved up to row 1 and is current now.
+    QCOMPARE(window.personList().currentRow(), 1);
+    QCOMPARE(fieldText(window.currentRecord().firstName), QStringLiteral("Karel"));
+}
+
+// By age the list runs across the file order, so rows and ids must not be mixed up when the
+// persons left are renumbered.
+void TestDeletePersons::deletesInAgeOrder()
+{
+    MainWindowFixture window;
+    writePersons({ person("Karel", "Bílý", "5.3.1980"), person("Jana", "Adamová", "1.7.1995"),
+        person("Jan", "Dvořák", "24.12.1950"), person("Petr", "Cibulka", "9.9.1966") });
+    QVERIFY(window.start());
+    window.personList().setOrder(PersonListModel::Order::ByAge);
+    QCOMPARE(window.entries(),
+        (QStringList { QStringLiteral("Dvořák Jan"), QStringLiteral("Cibulka Petr"), QStringLiteral("Bílý Karel"),
+            QStringLiteral("Adamová Jana") }));
+    window.click(2); // Bílý Karel, id 1: everybody else gets a new id
+
+    MessageBoxAnswer question(QMessageBox::Yes);
+    window.action("Vymazatosobu1")->trigger();
+    QCOMPARE(question.text(), QStringLiteral("Vymazat osobu Bílý Karel?"));
+    QCOMPARE(namesInFile(), (QStringList { QStringLiteral("Jana"), QStringLiteral("Jan"), QStringLiteral("Petr") }));
+    QCOMPARE(window.entries(),
+        (QStringList { QStringLiteral("Dvořák Jan"), QStringLiteral("Cibulka Petr"), QStringLiteral("Adamová Jana") }));
+    QCOMPARE(textsByIds(window), window.entries());
+    QCOMPARE(window.personList().currentRow(), 2);
+    QCOMPARE(fieldText(window.currentRecord().firstName), QStringLiteral("Jana"));
+    QCOMPARE(window.currentRecord().id, 1);
+}
+
+void TestDeletePersons::deletesMarkedPersons_data()
+{
+    // The same two persons go whatever the list shows of them.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("markedOnly");
+
+    QTest::newRow("all shown") << "" << false;
+    // Finds Cibulka alone: both marks are out of sight.
+    QTest::newRow("hidden by the search") << "cib" << false;
+    // The view loses all its rows, the file only two records.
+    QTest::newRow("only the marked shown") << "" << true;
 }
 
 void TestDeletePersons::deletesMarkedPersons()
 {
+    QFETCH(QString, search);
+    QFETCH(bool, markedOnly);
+
     MainWindowFixture window;
     writePersons(fourPersons);
     QVERIFY(window.start());
     window.personList().mark(1); // Bílý Karel, id 1
     window.personList().mark(3); // Dvořák Jan, id 3
+    if (markedOnly)
+        window.personList().showMarkedOnly();
+    QTest::keyClicks(window.field("hledani"), search);
+    const QByteArray file = fileBytes(dataFileName);
 
     MessageBoxAnswer question(QMessageBox::Yes);
     window.action("Vymazatosobu1")->trigger();
     QCOMPARE(question.text(), QStringLiteral("Vymazat 2 označené osoby?\n\nBílý Karel\nDvořák Jan"));
     QCOMPARE(question.defaultButton(), QStringLiteral("&No"));
     QCOMPARE(namesInFile(), (QStringList { QStringLiteral("Jana"), QStringLiteral("Petr") }));
+    // The way back after a deletion made by mistake.
+    QCOMPARE(fileBytes(backupFileName), file);
+    // Back to the whole list; where it was shown already, this changes nothing.
+    window.personList().showAll();
+    for (qsizetype i = 0; i < search.size(); ++i)
+        QTest::keyClick(window.field("hledani"), Qt::Key_Backspace);
     QCOMPARE(window.entries(), (QStringList { QStringLiteral("Adamová Jana"), QStringLiteral("Cibulka Petr") }));
+    QCOMPARE(textsByIds(window), window.entries());
 }
 
 void TestDeletePersons::deletingOnlyPersonEmptiesList()
@@ -192,20 +265,36 @@
     MainWindowFixture window;
     writePersons({ person("Jana", "Nováková") });
     QVERIFY(window.start());
+    const QByteArray file = fileBytes(dataFileName);
 
     MessageBoxAnswer question(QMessageBox::Yes);
     window.action("Vymazatosobu1")->trigger();
     QCOMPARE(question.text(), QStringLiteral("Vymazat osobu Nováková Jana?"));
     // An empty list means no data file, not one of zero length; and with nobody left the command
-    // is disabled.
+    // is disabled. The previous file stays as the backup here too.
     QVERIFY(!QFile::exists(dataFileName));
+    QCOMPARE(fileBytes(backupFileName), file);
     QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
     QCOMPARE(window.personList().count(), 0);
     QVERIFY(!window.action("Vymazatosobu1")->isEnabled());
 }
 
+void TestDeletePersons::failureLeavesFileWhole_data()
+{
+    QTest::addColumn<bool>("failRenames");
+    QTest::addColumn<int>("failAtWrite"); // 0 = never
+
+    // The new file is complete but cannot take the place of the old one.
+    QTest::newRow("rename") << true << 0;
+    // The disk is full before the new file is complete.
+    QTest::newRow("first write") << false << 1;
+}
+
 void TestDeletePersons::failureLeavesFileWhole()
 {
+    QFETCH(bool, failRenames);
+    QFETCH(int, failAtWrite);
+
     MainWindowFixture window;
     writePersons(fourPersons);
     QVERIFY(window.start());
@@ -215,20 +304,55 @@
 
     FailingFileSystem disk;
     // Set after the start, so only the deletion meets the failing disk.
-    disk.failRenames(true);
-    // The error box follows the question.
-    MessageBoxes boxes({ QMessageBox::Yes, QMessageBox::Ok });
+    disk.failRenames(failRenames);
+    disk.failAtWrite(failAtWrite);
+    // The error box follows the question; the last answer is for the second try below.
+    MessageBoxes boxes({ QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes });
     // The answers are used in turn: Yes to the question, Ok to the error.
     window.action("Vymazatosobu1")->trigger();
     QCOMPARE(boxes.shown().size(), 2);
     QCOMPARE(boxes.shown()[0].icon, QMessageBox::Question);
-    QCOMPARE(boxes.shown()[1].text, QStringLiteral("Disk full."));
+    QVERIFY(!boxes.shown()[1].text.isEmpty());
+    if (failRenames)
+        QCOMPARE(boxes.shown()[1].text, QStringLiteral("Disk full."));
     QCOMPARE(boxes.shown()[1].icon, QMessageBox::Critical);
-    // When the rename fails the data file must keep its old bytes, the temporary file must be
-    // cleared away and the list must stay as it was.
+    // Whichever step fails, the data file must keep its old bytes, the temporary file must be
+    // cleared away and the list must stay as it was, the mark included.
     QCOMPARE(fileBytes(dataFileName), file);
     QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
     QCOMPARE(window.entries(), entries);
+    QCOMPARE(window.marked(), (QList<int> { 1 }));
+
+    // Once the disk works again, so does the command: only the question is shown.
+    disk.failRenames(false);
+    disk.failAtWrite(0);
+    window.action("Vymazatosobu1")->trigger();
+    QCOMPARE(boxes.shown().size(), 3);
+    QCOMPARE(namesInFile(), (QStringList { QStringLiteral("Jana"), QStringLiteral("Jan"), QStringLiteral("Petr") }));
+    QCOMPARE(textsByIds(window), window.entries());
+}
+
+// The folder sync comes after the rename: when it fails the person is gone all the same, so the
+// list must follow the file, and the user gets a warning.
+void TestDeletePersons::unconfirmedDeletionStillCounts()
+{
+    MainWindowFixture window;
+    writePersons(fourPersons);
+    QVERIFY(window.start());
+    window.click(1); // Bílý Karel, id 1
+
+    FailingFileSystem disk;
+    disk.failEveryCall(QStringLiteral("syncFolder"), EIO);
+    // Yes to the question, Ok to the warning.
+    MessageBoxes boxes({ QMessageBox::Yes, QMessageBox::Ok });
+    window.action("Vymazatosobu1")->trigger();
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(!boxes.shown()[1].text.isEmpty());
+    QCOMPARE(namesInFile(), (QStringList { QStringLiteral("Jana"), QStringLiteral("Jan"), QStringLiteral("Petr") }));
+    QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
+    QCOMPARE(window.entries(),
+        (QStringList { QStringLiteral("Adamová Jana"), QStringLiteral("Cibulka Petr"), QStringLiteral("Dvořák Jan") }));
+    QCOMPARE(textsByIds(window), window.entries());
 }
 
 // The moc include has to follow: a class with Q_OBJECT declared in a .cpp file gets its
